In the preset stress test, the slot step asks for the same alternative of slot 1 each time and only ever switches slot 8. The sub-preset is always loaded over the same processor state it was saved from, so that load brings the envelope nothing new. These steps hardly exercise the races the test exists to find.

Slot steps should move through slots 1 to 4 for the alternative and 8 to 11 for the on/off switch, starting from what the slot currently shows. Sub-presets should load over a different sound. The test should fail if no such change takes effect.

The loop picks its step with `round % 8` and then derives the arguments of the slot step from `round` again. Case 4 only runs when `round % 8` is 4, so `round % 4` is always 0 there and so is `round % 2`. The call therefore collapses to `setSelectedModuleinSlot(1, 0)` on every visit, and the slot of `setSlotEnablement` collapses to 8. Only the on/off value, `round % 3 == 0`, really varies, because 3 shares no factor with 8.

With concrete rounds, round 4 asks for alternative 0 of slot 1 and switches slot 8 off. Round 12 asks for alternative 0 of slot 1 again and switches slot 8 on. Round 20 is the same as round 4. The expressions clearly mean to reach slots 1 to 4, alternatives 0 and 1, and slots 8 and 9, but slots 2, 3, 4 and 9 never come up in this step, and neither does alternative 1.

The sub-preset step has the same kind of weakness, one step further away. Case 3 always restores the single `state`, made by `variant(9)`, two rounds before case 5. The save in round 5 and the load in round 13 both follow that restore, so the envelope already holds the values the sub-preset brings. The load still writes to the engine while the renderer runs, but it writes what is already there, so a render that mixed old and new values would not show it.

The first part of the remedy is a counter that does not alias with the step choice. `turn` is `round / stepsPerTurn`, so it goes up by one for each full pass through the eight steps and takes even and odd values in every case. Changing the modulus of the switch, or picking arguments with other primes, would also break the aliasing, but the next person to touch the list of steps could easily bring it back. A count of passes stays right whatever the number of steps is.

Deriving the alternative from `turn` would still not be enough. The restore in case 3 comes right before the slot step, and a preset document carries the slot configuration, so the slots probably stand at the document's selection each time case 4 begins. A fixed sequence of 0 and 1 would then ask for the current alternative about half the time. I prefer to read what the slot shows and ask for the other value, which makes each request a genuine change. Two small helpers, `switchAlternative` and `switchEnablement`, do that and report whether the slot reads back as requested.

Under the new lines, round 4 is turn 0 and works on slots 1 and 8, round 12 on slots 2 and 9, round 20 on slots 3 and 10, and round 28 on slots 4 and 11. Round 36 starts again at slots 1 and 8. I let the on/off switch go up to slot 11 instead of stopping at 9 because the built-in default sound has slots 10 and 11 on, so the walk also covers slots that a sound really uses.

For the sub-preset, two states are enough. `states[0]` is `variant(9)` and `states[1]` is `variant(10)`. The attack is `0.05f` times `n % 7`, which gives about 0.1 for the first and 0.15 for the second. Even turns restore the first state and save "Stress"; odd turns restore the second state and load "Stress" over it. The save in round 5 therefore holds an attack of 0.1, and the load in round 13 replaces 0.15 with it. Writing the choice in case 5 as `turn % 2` selects the same rounds as `round % 16 == 5` did, and it makes the pairing with the states plain.

The test should also notice if these steps go dead again, as it already does for library loads with `loads`. I count the alternatives and switches that read back as asked, and the sub-preset loads that return true, and expect each count to be above zero. `LoadSubPreset` by name returns false when the module's kind has no entry of that name, so its result is a fair signal. The required 120 rounds contain 15 slot steps and 7 sub-preset loads, which leaves ample room.

I keep those expectations at "more than zero" on purpose. I have not checked that each of slots 1 to 4 offers a second alternative, and a slot with only one would probably keep its selection and simply not be counted. Demanding a success on every visit would tie a stress test to the slot layout, which belongs in the slot tests.

The number of rounds, the pace between changes, the library loads, the randomizer and the existing expectations stay as they are. The counters are touched only by the thread that runs the loop, so they need no atomics and add no synchronisation that could hide a race from ThreadSanitizer. The comment at the top gains a sentence on why the slot and sub-preset steps are built this way, because the aliasing is easy to reintroduce.

@@ -3,6 +3,8 @@
 // state, sub-presets, slot changes and the randomizer, with notes held and the arpeggiator on in
 // some of the sounds. Built with ThreadSanitizer in CI, where any unsynchronised access between
 // the load and the render is a failure; bounded in time, never synchronised by sleeps.
+// A slot step starts from what the slot shows, and a sub-preset is loaded over another sound than
+// the one it was saved from: a step that asks for what is already there would stress nothing.
 
 #include "Common/Presets/Vemlo_PresetData.h"
 #include "Engine/PresetRig.h"
@@ -39,6 +41,22 @@
     }
     return document;
 }
+
+/** Selects the other one of the first two alternatives of `slot`; true when the slot then shows it. */
+bool switchAlternative(VemloPresetManager& manager, int slot)
+{
+    const int other = manager.getSelectedModuleinSlot(slot) == 0 ? 1 : 0;
+    manager.setSelectedModuleinSlot(slot, other);
+    return manager.getSelectedModuleinSlot(slot) == other;
+}
+
+/** Switches `slot` off when it is on and on when it is off; true when the slot then reads so. */
+bool switchEnablement(VemloPresetManager& manager, int slot)
+{
+    const bool on = !manager.getSlotEnablement(slot);
+    manager.setSlotEnablement(slot, on);
+    return manager.getSlotEnablement(slot) == on;
+}
 } // namespace
 
 TEST(PresetStress, PresetsLoadWhileTheEngineRenders)
@@ -47,7 +65,8 @@
     for (int n = 0; n < 6; ++n)
         rig.writePreset("Factory", "Sound " + juce::String(n), *variant(n));
     rig.manager.initialize();
-    auto state = variant(9);
+    // Restored in turn: the sub-preset is saved from the first and loaded over the second.
+    const std::unique_ptr<juce::XmlElement> states[] { variant(9), variant(10) };
 
     std::vector<juce::MidiBuffer> blocks(8);
     for (int b = 0; b < 8; ++b)
@@ -82,11 +101,15 @@
 
     ModuleDescr* envelope = rig.manager.getModuleDescr(2);
     const StressDuration duration(120);
+    constexpr int stepsPerTurn = 8;
     int round = 0, loads = 0;
+    int alternativesSwitched = 0, enablementsSwitched = 0, subPresetLoads = 0;
     while (duration.keepGoing(round))
     {
         ++round;
-        switch (round % 8)
+        // Within one case round % 2 and round % 4 never change; the steps vary with the turn.
+        const int turn = round / stepsPerTurn;
+        switch (round % stepsPerTurn)
         {
         case 0:
         case 1:
@@ -96,17 +119,17 @@
             rig.manager.createNewPreset();
             break;
         case 3:
-            rig.manager.loadPresetFromXml(state.get(), true);
+            rig.manager.loadPresetFromXml(states[turn % 2].get(), true);
             break;
         case 4:
-            rig.manager.setSelectedModuleinSlot(1 + round % 4, round % 2);
-            rig.manager.setSlotEnablement(8 + round % 2, round % 3 == 0);
+            alternativesSwitched += switchAlternative(rig.manager, 1 + turn % 4) ? 1 : 0;
+            enablementsSwitched += switchEnablement(rig.manager, 8 + turn % 4) ? 1 : 0;
             break;
         case 5:
-            if (round % 16 == 5)
+            if (turn % 2 == 0)
                 rig.manager.SaveAsSubPreset(envelope, "Stress");
             else
-                rig.manager.LoadSubPreset(envelope, "Stress");
+                subPresetLoads += rig.manager.LoadSubPreset(envelope, "Stress") ? 1 : 0;
             break;
         case 6:
             rig.manager.randomize();
@@ -127,6 +150,9 @@
 
     EXPECT_GE(round, duration.requiredRounds());
     EXPECT_GT(loads, 0);
+    EXPECT_GT(alternativesSwitched, 0);
+    EXPECT_GT(enablementsSwitched, 0);
+    EXPECT_GT(subPresetLoads, 0);
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(rig.engine.synth().getArpeggiator().getNumRefusedRequests(), 0u);
 }
